Several tests that switch programs check only which id is current, so they would still pass if the new program's instrument and level never arrived. The stepping test saves its three programs with the same sound, and its final event check can be met by the event of the previous step. The MIDI test saves a setup, which makes it current, and then asks for that same setup, so the action is never really exercised. Switching by step, MIDI or setup call should be held to the saved sound, including stepping past a program that is still loading.

What a player notices when switching programs is the sound, while the tests concerned mostly look at the name. In the stepping test, the loop calls `estado.passo(c.delta)`, polls until `presetAtual` equals the expected id and then compares that id again. A step that updates the id and forgets the instrument would satisfy it. The MIDI test handles an incoming program change in the same way.

The inputs make this worse. The stepping test saves "um", "dois" and "tres" with calls that differ only in the name, so all three programs hold the same piano and level. Even a check on the sound would prove nothing there, because going from `u3` to `u1` leaves the same values in place. Both the inputs and the checks therefore have to change.

The event check at the end of the stepping test has a similar weakness. It reads `eventos.back()` and expects the type "setup" after the step back to "s2". The step just before it lands on "s7", which is also a setup, and the list is not cleared in between. If the second step sent no event, the last one would still be the event of "s7" and the check would pass. The event list has to be emptied before each step.

The setup action is the clearest case. The MIDI test calls `estado.salvarSetup(2, "tres")`, and saving a setup makes it current. When `executarAcao("acao:setup3")` runs, `presetAtual` is already "s3", so the poll holds at once and the comparison succeeds whether or not the action does anything. The test needs to move to another program between saving and calling.

I want one description of a successful switch instead of different assertions in each test. A small `Som` record in the fixture keeps the id, the piano reference and the level that a program or setup was saved with. `somDePrograma` and `somDeSetup` save and return such a record, so the expected values come from the same place as the inputs and cannot drift apart.

`conferir` then checks the current id, the piano slot's reference, that the slot is no longer loading, the level, and that the sound is not marked as edited. These are separate expectations under a trace with the id, so a failure says which part did not arrive. `esperarTroca` polls for the same conditions first and then calls `conferir`. If the wait runs out, the report shows the values that are wrong and not merely a failed wait.

I considered comparing the complete parameter map of the program with what the state captures. That would be broader, but it rests on both maps being in exactly the same form, which I would still have to check, particularly for factory programs. One instrument and one level that differ between programs are enough to tell them apart, and the edited flag covers the remaining difference as the state itself judges it.

For the same reason I leave factory programs on an id check. Their instruments are probably absent from the small test library, so a statement about their loaded piano would test the library more than the switch. The steps from "f05" still matter, because their destination is a user program whose sound is known.

With the new values, "um" has "f:a" at 3, "dois" has "f:b" at 5 and "tres" has "f:c" at 7. Take the step from "tres" with delta 1. Under the present lines, a step that changes only the id passes, because the poll sees the id of "um" and nothing else is read. Under the new lines, the same faulty step leaves "f:c" and 7 in place, the wait runs out, and `conferir` reports "f:c" against "f:a" and 7 against 3.

For the two setups, the order of saving matters as well. The sound saved last is the one playing, so if "s7" were saved last, the step forward to it would change nothing audible. I save "s7" first and "s2" second. The step forward then has to move from "f:b" at 4 to "f:c" at 8, and the step back has to return to "f:b" at 4. `passar` clears the events, makes the step, waits for the sound and then waits for a "programa_carregado" event with the expected type.

In the MIDI test, the saved setup now has "f:b" at 8, and the program "um" with "f:a" at 3 is applied and checked before the action. An action that does nothing leaves "um" current and fails, where today it passes. A program change past the end of the list also gets the full check after pending work settles, so it must leave both the id and the sound alone.

Two quick steps deserve a test of their own, since they are what a player does when skipping a song. The instrument of the program in between is dropped from the library and its load is held back. After both steps the third program must play even though that load has not ended. Once it is released and pending work settles, the third program's sound must still be there. I do not count events in this test, because whether the skipped program announces itself is a separate question.

Calling a setup directly is worth pinning down too. I use places 0 and 9, the two ends of the valid range, with different sounds and a third sound playing beforehand. An empty place must leave the last setup playing, and applying a program afterwards must bring back that program's own sound.

The remaining places gain the same check where it adds something. In the MIDI out test, an ignored echo must leave the whole sound as it was, and a program applied with MIDI out switched off must still be heard. In the A/B test, the program change that drops the edited sound must leave the saved piano and level. The level is read only later there, after another toggle, so the new check catches a wrong piano before that toggle. The checks that go away are covered by the helpers, and the application code stays as it is.

@@ -70,6 +70,53 @@
     // With midiOut false the program is still applied, but neither the MIDI out messages nor the
     // "programa_carregado" event are expected from it.
     void aplicar(const std::string &id, bool midiOut = true) { apoio::esperar(estado.aplicarPreset(id, midiOut)); }
+    // A program or setup with the sound it was saved with, so that a switch can be held to what it
+    // must bring and not only to the id. Tests give each one a sound of its own: with equal sounds
+    // a switch that moved nothing but the id would pass.
+    struct Som {
+        std::string id;
+        std::string piano;
+        double nivel = 0;
+    };
+    Som somDePrograma(const std::string &nome, const std::string &piano, double nivel) {
+        return {programa(nome, piano, nivel), piano, nivel};
+    }
+    // The same for a setup, at a place counted from 0. It too is current on return.
+    Som somDeSetup(int lugar, const std::string &nome, const std::string &piano, double nivel) {
+        apoio::esperar(estado.definirInstrumento(nucleo::slotPiano, piano));
+        estado.set("piano.level", nivel);
+        estado.salvarSetup(lugar, nome);
+        return {Estado::idSetup(lugar), piano, nivel};
+    }
+    bool chegou(const Som &s) const {
+        const SlotInfo &piano = estado.slot(nucleo::slotPiano).valor();
+        return estado.presetAtual.valor() == s.id && piano.ref == s.piano && !piano.carregando &&
+               estado.v("piano.level") == s.nivel && !estado.editado.valor();
+    }
+    // The conditions of chegou one by one, so that a failure names the part that did not arrive.
+    void conferir(const Som &s) const {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(estado.presetAtual.valor(), s.id);
+        EXPECT_EQ(estado.slot(nucleo::slotPiano).valor().ref, s.piano);
+        EXPECT_FALSE(estado.slot(nucleo::slotPiano).valor().carregando);
+        EXPECT_EQ(estado.v("piano.level"), s.nivel);
+        EXPECT_FALSE(estado.editado.valor());
+    }
+    // For switches that give no task to await.
+    void esperarTroca(const Som &s) const {
+        apoio::rodarAte([&] { return chegou(s); });
+        conferir(s);
+    }
+    // One step, which must bring that sound and an event of its own. The events are cleared first,
+    // or the one of an earlier step could stand in for it.
+    void passar(int delta, const Som &para, const std::string &tipo) {
+        eventos.clear();
+        estado.passo(delta);
+        esperarTroca(para);
+        ASSERT_TRUE(apoio::rodarAte([&] { return !eventos.empty(); }));
+        EXPECT_EQ(eventos.back().first, "programa_carregado");
+        EXPECT_EQ(eventos.back().second.at("tipo"), tipo);
+    }
     std::vector<std::string> nomesDosEventos() const {
         std::vector<std::string> r;
         for (const auto &[n, p] : eventos) r.push_back(n);
@@ -152,7 +199,8 @@
     apoio::DispositivosMidiFalsos &servico = falso.servico;
     servico.lista = {apoio::dispositivo("usb:a", TipoDispositivo::outro, Conexao::conectado, "Teclado")};
     apoio::esperar(falso.midi.iniciar());
-    const std::string u = programa("com midi");
+    const Som som = somDePrograma("com midi", "f:a", 7);
+    const std::string &u = som.id;
     // The channel is written 1 to 16 and sent as 0 to 15: channel 2 gives status bytes 0xB1 and
     // 0xC1. The bank goes out first, as controllers 0 and 32, because a MIDI bank select takes
     // effect with the program change that follows it.
@@ -171,7 +219,7 @@
     // A change that must not happen cannot be awaited, so pending work is left to settle before
     // checking that nothing moved.
     apoio::assentar();
-    EXPECT_EQ(estado.presetAtual.valor(), u);
+    conferir(som);
     // This makes exactly 300 ms since the send, and the message is now accepted: the window
     // excludes its upper end. Number 2 counts from 0, so it picks the third program, "f03".
     relogio.avancar(50);
@@ -183,6 +231,8 @@
     estado.cfg.definir("midiOut", false, false);
     aplicar(u);
     EXPECT_TRUE(servico.enviados.empty());
+    // The program itself is applied all the same.
+    conferir(som);
 }
 
 // While an external MIDI clock sets the tempo, a program change keeps it and
@@ -232,36 +282,51 @@
 }
 
 TEST_F(ProgramasTeste, PassoDaVoltaEPulaSetupsVazios) {
-    const std::string u1 = programa("um"), u2 = programa("dois"), u3 = programa("tres");
-    estado.setlist = {u1, u2, u3};
+    const Som um = somDePrograma("um", "f:a", 3), dois = somDePrograma("dois", "f:b", 5),
+              tres = somDePrograma("tres", "f:c", 7);
+    estado.setlist = {um.id, dois.id, tres.id};
     struct Caso {
         std::string de;
         int delta;
-        std::string para;
+        Som para;
     };
     // Stepping wraps at both ends. From a program outside the setlist, either direction lands on
-    // the first entry, so "f05" gives u1 for both +1 and -1.
-    const Caso casos[] = {{u3, 1, u1}, {u1, -1, u3}, {u1, 1, u2}, {"f05", 1, u1}, {"f05", -1, u1}};
+    // the first entry, so "f05" gives um for both +1 and -1.
+    const Caso casos[] = {{tres.id, 1, um}, {um.id, -1, tres}, {um.id, 1, dois}, {"f05", 1, um}, {"f05", -1, um}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.de + " " + std::to_string(c.delta));
         aplicar(c.de);
-        estado.passo(c.delta);
-        apoio::rodarAte([&] { return estado.presetAtual.valor() == c.para; });
-        EXPECT_EQ(estado.presetAtual.valor(), c.para);
-    }
-    estado.salvarSetup(1, "dois");
-    estado.salvarSetup(6, "sete");
+        passar(c.delta, c.para, "usuario");
+    }
+    // The sound saved last is the one playing, so "s7" is saved first: the step to it then has
+    // something to change.
+    const Som s7 = somDeSetup(6, "sete", "f:c", 8);
+    const Som s2 = somDeSetup(1, "dois", "f:b", 4);
     // Place "s3" is empty and cannot be applied, so the id is assigned directly. With only "s2"
     // and "s7" filled, a step forward skips "s4" to "s6", and a step back finds "s2".
     estado.presetAtual = "s3";
+    passar(1, s7, "setup");
+    estado.presetAtual = "s3";
+    passar(-1, s2, "setup");
+}
+
+// Two steps in a row, the second before the program in between has loaded:
+// the last one is heard, and the late load changes nothing.
+TEST_F(ProgramasTeste, PassoPorCimaDeUmaCargaPendente) {
+    const Som um = somDePrograma("um", "f:a", 3), dois = somDePrograma("dois", "f:b", 5),
+              tres = somDePrograma("tres", "f:c", 7);
+    estado.setlist = {um.id, dois.id, tres.id};
+    aplicar(um.id);
+    // Saving loaded the instrument of "dois"; without it in the library the step needs a new load,
+    // which is held back.
+    lib.b.esquecer("f:b");
+    lib.segurar("b");
     estado.passo(1);
-    apoio::rodarAte([&] { return estado.presetAtual.valor() == "s7"; });
-    EXPECT_EQ(estado.presetAtual.valor(), "s7");
-    estado.presetAtual = "s3";
-    estado.passo(-1);
-    apoio::rodarAte([&] { return estado.presetAtual.valor() == "s2"; });
-    EXPECT_EQ(estado.presetAtual.valor(), "s2");
-    EXPECT_EQ(eventos.back().second.at("tipo"), "setup");
+    estado.passo(1);
+    esperarTroca(tres);
+    lib.terminar("b");
+    apoio::assentar();
+    conferir(tres);
 }
 
 TEST_F(ProgramasTeste, RotuloDoProgramaAtual) {
@@ -301,6 +366,22 @@
                                                                 {"s1a", std::nullopt}};
     for (const auto &[id, indice] : casos) EXPECT_EQ(Estado::indiceSetup(id), indice) << id;
     EXPECT_EQ(Estado::idSetup(9), "s10");
+}
+
+TEST_F(ProgramasTeste, ChamarSetupTrazOSomDele) {
+    // The first and the last place, then a program, so that a third sound plays before the calls.
+    const Som primeiro = somDeSetup(0, "abertura", "f:a", 3);
+    const Som ultimo = somDeSetup(9, "bis", "f:b", 8);
+    const Som solo = somDePrograma("solo", "f:c", 5);
+    apoio::esperar(estado.chamarSetup(0));
+    conferir(primeiro);
+    apoio::esperar(estado.chamarSetup(9));
+    conferir(ultimo);
+    // An empty place leaves what is playing.
+    apoio::esperar(estado.chamarSetup(4));
+    conferir(ultimo);
+    aplicar(solo.id);
+    conferir(solo);
 }
 
 TEST_F(ProgramasTeste, NomesEProgramasDeFabricaProtegidos) {
@@ -452,6 +533,7 @@
     aplicar(u);
     EXPECT_FALSE(estado.comparando.valor());
     EXPECT_FALSE(estado.guardadoAB);
+    conferir({u, "f:a", 5});
     // Nothing is kept and nothing is edited after the change, so there is nothing to compare and
     // the toggle must do nothing.
     apoio::esperar(estado.alternarAB());
@@ -603,27 +685,29 @@
 TEST_F(ProgramasTeste, MidiChegaAsOperacoes) {
     Pad pad(estado, lib.b, relogio);
     estado.cfg.definir("pad", {{"ref", "f:c"}}, false);
-    const std::string u = programa("um");
+    const Som um = somDePrograma("um", "f:a", 3);
     // Program change: a program of the active list; past its end, nothing.
     estado.midi().mensagem({0xC0, 1});
     apoio::rodarAte([&] { return estado.presetAtual.valor() == "f02"; });
     EXPECT_EQ(estado.presetAtual.valor(), "f02");
-    // The active list holds sixteen factory programs and u, at positions 0 to 16, so 17 is the
+    // The active list holds sixteen factory programs and um, at positions 0 to 16, so 17 is the
     // first number past its end.
     estado.midi().mensagem({0xC0, 17});
     apoio::assentar();
     EXPECT_EQ(estado.presetAtual.valor(), "f02");
-    estado.setlist = {u};
+    estado.setlist = {um.id};
     estado.midi().mensagem({0xC0, 0});
-    apoio::rodarAte([&] { return estado.presetAtual.valor() == u; });
+    esperarTroca(um);
     estado.midi().mensagem({0xC0, 1});
     apoio::assentar();
-    EXPECT_EQ(estado.presetAtual.valor(), u);
-    // Actions.
-    estado.salvarSetup(2, "tres");
+    conferir(um);
+    // Actions. Saving the setup makes it current, so the program is applied again before the
+    // action; otherwise an action that did nothing would pass.
+    const Som tres = somDeSetup(2, "tres", "f:b", 8);
+    aplicar(um.id);
+    conferir(um);
     estado.midi().executarAcao("acao:setup3");
-    apoio::rodarAte([&] { return estado.presetAtual.valor() == "s3"; });
-    EXPECT_EQ(estado.presetAtual.valor(), "s3");
+    esperarTroca(tres);
     // With the setlist emptied, "acao:proximo" walks the library again, where "f05" follows "f04".
     estado.setlist.clear();
     apoio::esperar(estado.aplicarPreset("f04"));
